Searching the word list by prefix gets slower the more entries share that prefix. A one-letter prefix is the worst case, because findPrefix() goes through the text of every expression that begins with that letter before it can answer. On a list of hundreds of thousands of entries that is a lot of work for the shortest input. The cost of a prefix search should grow only very slowly with the number of matching entries. The answers must stay exactly as they are: the earliest matching entry in file order, or -1, with exact search unaffected. A modest amount of extra memory per list is acceptable.

findPrefix() starts well and then loses what it gained. The std::lower_bound call finds the first expression that is not less than the prefix, and that takes a logarithmic number of comparisons. After that, the loop visits each following value of m_sorted, calls startsWith() on its expression, and keeps the smallest position in best. The loop ends only at the first expression that does not begin with the prefix or at the end of m_sorted, so its cost is the length of the whole run of matches.

The run is longest when the prefix is shortest. With a single letter, the run is every expression beginning with that letter, which can be a sizeable share of the list. EntryList is meant to hold hundreds of thousands of entries, and the translator unit passes text straight to findPrefix() on the current list. Each step of the loop also goes from m_sorted to the span and on to the text, which probably means scattered memory reads when the file is not in code-unit order.

The loop cannot simply stop early. The sorted order says nothing about which member of the run comes first in the file, so the first element of the run is not necessarily the answer. Only equal expressions are in file order, and that is what findExact() uses. The question is really two questions: where the run ends, and what the smallest value is between its two ends.

The first question is easy. From the lower bound onwards, all expressions that begin with the prefix come before all those that do not, because the ordering compares UTF-16 code units and startsWith() does the same by default. That is the condition std::partition_point needs, so the end of the run also takes a logarithmic number of startsWith() calls.

For the second question, std::min_element over the run would be the smallest solution. It would no longer touch the expressions, only a contiguous block of integers, and it would be considerably cheaper than today. It still reads every match, though, so the cost would keep growing in proportion to the run. The index is built once and searched many times, so I prefer to prepare the minima during construction.

I therefore group the sorted positions by sixteen and keep the minimum of each group, then group those minima by sixteen again, until a level has a single value. A range query reads the loose values at both ends of the range and takes the complete groups in between from the level above. A table of minima for every power-of-two length would answer with two reads, but it needs a full-length row per power of two, which is too much memory for a list this size.

The extra memory here is small. For 300000 entries the levels hold 18750, 1172, 74, 5 and 1 values, which is 20002 in total, or about one fifteenth of the index. A query reads at most 30 loose values on each level it climbs past and at most 32 on the level where it stops. That is well under two hundred integer reads even when the whole list matches.

The minima need somewhere to live, and the class declaration has to stay as it is. m_sorted is already a vector of qsizetype, and the minima are also entry positions, so I append the levels to it behind the sorted part. The declaration describes m_sorted as the sorted positions, and from now on that holds for its first size() values. Because of that, the constructor and the helpers need comments that state the full layout plainly.

This layout has one consequence that must not be missed: m_sorted.end() is no longer the end of the sorted positions. findExact() uses it both as the upper limit of its binary search and in the test before it dereferences the result. If it stayed, the search would run into the minima, which are not ordered by expression. Both searches therefore need the limit m_sorted.begin() + size(). In the constructor, the sort must finish before the minima are appended, so that it still sees only the sorted part.

Allocation also deserves care. If the constructor sizes m_sorted to the number of entries and then pushes more values, the vector probably grows by a large factor and keeps far more capacity than the minima use. I compute the total size first and reserve it before the resize. The index then stays a single allocation, apart from whatever temporary buffer std::stable_sort takes.

Take a list of 40 entries that all begin with A, where the entry at file position 0 is at index 20 of the sorted order. Today, findPrefix(u"A") calls startsWith() 40 times and returns 0. With the minima, the levels of 3 and 1 values start at indexes 40 and 43. The end of the run is found in at most six calls, and the range is 0 to 40. The query reads the eight loose values from 32 to 39 and then the first two group minima, the second of which is 0. The answer is again 0.

The small example in the comment behaves just as well. For the prefix AB over AB at position 7, ABC at 2, ABD at 5 and AC at 0, the loop today tests four expressions and returns 2. In the new version the run is the first three sorted values. A range that short never leaves the lowest level, so 7, 2 and 5 are read directly and 2 comes back. Short runs need no special handling.

The boundary cases follow from the same code. An empty prefix still returns -1 before anything else happens. When nothing matches, both ends of the run coincide, and the function must return -1 before it asks for a minimum, because the query assumes a non-empty range. An empty list and a list of one entry get no minima at all. A range longer than 32 always contains at least one complete group and always has a level above it, so the climb can neither turn the range inside out nor read past the stored values.

The fuzz target and the unit tests already compare findPrefix() with a plain walk over the list, and that comparison is the right check here. It should probably be run on lists of more than 32 and more than 544 entries in shuffled order, so that queries climb one level and then two, with runs that start and end inside a group. An exact search for a text greater than every expression, in a list of at least two entries, should return -1. That case reaches the new limit in findExact().

@@ -3,8 +3,10 @@
  * one shared text. parse() and parseFile() only record where each line lies, and parseText() finds
  * the separator line and cuts the lines before it, all but the last, into the English list and
  * those after it into the Czech one. Each EntryList builds a sorted index of its expressions on
- * construction, which findExact() and findPrefix() search by binary search. checkSeparator() makes
- * the same separator check on the raw bytes, so the file can be judged without being decoded.
+ * construction, which findExact() and findPrefix() search by binary search. Behind the sorted
+ * positions the index keeps minima of groups of them, from which findPrefix() takes the earliest
+ * of many matches without visiting each one. checkSeparator() makes the same separator check on
+ * the raw bytes, so the file can be judged without being decoded.
  */
 #include "translator/prekladac.h"
 
@@ -31,6 +33,69 @@
     const qsizetype second = view.indexOf(u';', first + 1);
     const qsizetype end = second < 0 ? line.length : second;
     return Span{Piece{line.start, first}, Piece{line.start + first + 1, end - first - 1}};
+}
+
+// The index of an EntryList is one vector: level 0 is the sorted positions, and each further
+// level holds the minimum of every kFanOut consecutive values of the level before it (the last
+// group may be shorter), until a level has a single value.
+// Example: 40 positions are followed by 3 minima at index 40 and by 1 minimum at index 43.
+constexpr size_t kFanOut = 16;
+
+// The number of groups that `count` values form.
+constexpr size_t groupsOf(size_t count) {
+    return (count + kFanOut - 1) / kFanOut;
+}
+
+// The length of the whole index of `count` entries.
+size_t indexSize(size_t count) {
+    size_t size = count;
+    while (count > 1) {
+        count = groupsOf(count);
+        size += count;
+    }
+    return size;
+}
+
+// Appends the levels of minima to the sorted positions.
+void appendMinima(std::vector<qsizetype> &index) {
+    size_t start = 0;
+    size_t count = index.size();
+    while (count > 1) {
+        for (size_t i = 0; i < count; i += kFanOut) {
+            const auto from = index.cbegin() + qsizetype(start + i);
+            const auto to = from + qsizetype(std::min(kFanOut, count - i));
+            const qsizetype smallest = *std::min_element(from, to);
+            index.push_back(smallest);
+        }
+        start += count;
+        count = groupsOf(count);
+    }
+}
+
+// The smallest of the sorted positions first … last-1 in an index of `count` entries; the
+// range must not be empty.
+qsizetype smallestIn(const std::vector<qsizetype> &index, size_t count, size_t first,
+                     size_t last) {
+    size_t start = 0;
+    qsizetype best = index[first];
+    const auto take = [&](size_t from, size_t to) {
+        for (; from < to; ++from)
+            best = std::min(best, index[start + from]);
+    };
+    // A range this long holds at least one whole group. The values outside the whole groups are
+    // read here, the groups themselves as single values one level up.
+    while (last - first > 2 * kFanOut) {
+        const size_t firstGroup = groupsOf(first);
+        const size_t lastGroup = last / kFanOut;
+        take(first, firstGroup * kFanOut);
+        take(lastGroup * kFanOut, last);
+        start += count;
+        count = groupsOf(count);
+        first = firstGroup;
+        last = lastGroup;
+    }
+    take(first, last);
+    return best;
 }
 
 } // namespace
@@ -55,6 +120,8 @@
 
 EntryList::EntryList(QString text, std::vector<Span> spans)
     : m_text(std::move(text)), m_spans(std::move(spans)) {
+    // Room for the minima too, so that appending them does not reallocate.
+    m_sorted.reserve(indexSize(m_spans.size()));
     m_sorted.resize(m_spans.size());
     // m_sorted starts as 0, 1, 2 …, which is file order.
     std::iota(m_sorted.begin(), m_sorted.end(), qsizetype(0));
@@ -64,14 +131,18 @@
     // A word list usually comes sorted, and then its own order is the index.
     if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), less))
         std::stable_sort(m_sorted.begin(), m_sorted.end(), less);
+    // From here on only the first size() values of m_sorted are the sorted positions.
+    appendMinima(m_sorted);
 }
 
 qsizetype EntryList::findExact(QStringView text) const {
+    // The minima behind the sorted positions are not searched.
+    const auto sortedEnd = m_sorted.begin() + size();
     const auto it =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), text,
+        std::lower_bound(m_sorted.begin(), sortedEnd, text,
                          [this](qsizetype i, QStringView key) { return expression(i) < key; });
     // Equal expressions are sorted in file order, so the first one is the answer.
-    if (it != m_sorted.end() && expression(*it) == text)
+    if (it != sortedEnd && expression(*it) == text)
         return *it;
     return -1;
 }
@@ -79,21 +150,21 @@
 qsizetype EntryList::findPrefix(QStringView prefix) const {
     if (prefix.isEmpty())
         return -1;
-    auto it =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), prefix,
+    const auto sortedEnd = m_sorted.begin() + size();
+    const auto first =
+        std::lower_bound(m_sorted.begin(), sortedEnd, prefix,
                          [this](qsizetype i, QStringView key) { return expression(i) < key; });
-    // Every expression beginning with the prefix sorts into one run starting here;
-    // the earliest in file order is the smallest position within the run.
-    qsizetype best = -1;
-    // Example: prefix AB over sorted expressions AB (position 7), ABC (2), ABD (5), AC (0) scans
-    // 7, 2 and 5, stops at AC, and returns 2.
-    for (; it != m_sorted.end(); ++it) {
-        if (!expression(*it).startsWith(prefix))
-            break;
-        if (best < 0 || *it < best)
-            best = *it;
-    }
-    return best;
+    // Every expression beginning with the prefix sorts into one run starting here, so the
+    // run's end is found by binary search as well.
+    const auto last = std::partition_point(
+        first, sortedEnd, [&](qsizetype i) { return expression(i).startsWith(prefix); });
+    if (first == last)
+        return -1;
+    // The earliest in file order is the smallest position within the run.
+    // Example: prefix AB over sorted expressions AB (position 7), ABC (2), ABD (5), AC (0) has
+    // the run 7, 2, 5 and returns 2.
+    return smallestIn(m_sorted, m_spans.size(), size_t(first - m_sorted.begin()),
+                      size_t(last - m_sorted.begin()));
 }
 
 Result<WordList> parseText(QString text, const std::vector<LineSpan> &lines) {
